The desktop conversation record tests leave several documented promises unpinned. For an advertised model, the test counts the thinking levels without checking which ones they are. Pending approvals, the built-in model catalogue, the sample projects, the display names of thinking levels, runtime modes, access modes and permission modes, and the bridge form of a turn image have no dedicated checks. The repo message frame is only checked with a model and an effort set. Please cover these, so that a wrong label, a mixed-up approval or a stray settings key fails here instead of reaching the user. Product behaviour must stay as it is.

I start from the model naming test, because it shows the weakness most clearly. Its last check compares `options[0].thinkingLevels.size()` with `c.thinkingLevels`, which is only a number. The composer offers the levels themselves, so a list of the right length with the wrong members is a real fault that this check accepts. The neighbouring checks compare exact values for the display name and the speed label, so the levels are the odd one out.

An example makes this concrete. Suppose a small model, for which the table expects 4, gets automatic, low, medium and xhigh. The size is 4, so the present check passes. The header promises automatic to high for such models, and a list comparison against the first 4 entries of `allDesktopCodingThinkingLevels` fails, because it expects high in the last position. For a model that expects 5, the same expression yields the whole array, so one statement serves both kinds of case.

I could put the expected list into each row of the case table instead. That would repeat one of two lists in every row and would change the struct for no gain. Taking a prefix of the declared array keeps the rows as they are, and the count stays meaningful as the prefix length. I keep the size check too, since it gives a shorter failure message when the length is what went wrong. I also compare the option's agent with the agent of the case, because the catalogue groups options by it.

The speed label has a precedence rule that deserves direct checks. The header says that the id is lower-cased and the first match wins, with small models tested before the version. An id such as `MODEL-5.5-Mini` matches both conditions and must be "fast", while `model-5.5` is "deep" and `model-5.4` is "balanced". I call `speedLabelFor` directly here, because the rule reads only the id and an agent would add noise. The same two 5.5 ids also show whether xhigh is offered.

The catalogue test above the projects section ends with advertised lists, the last being an empty one that gives an empty catalogue. The built-in catalogue is a separate path, presumably used when a bridge has advertised nothing usable. Its contract is that each agent maps to `defaults(agent)` and that all those models have vision. I check this without repeating concrete model ids, because a change of the built-in list is a product decision and should not break a test about structure.

For the same reason I check that the built-in ids survive `dedupedModelIDs` unchanged. This says that they are trimmed, non-empty and distinct, which are the properties the advertised lists get from that function. I also require each default list to be non-empty, since otherwise the loop over its options would run zero times and pass without checking anything. That guard is an assertion, so a missing list is reported before the comparisons.

In the enumeration test, the agents already make a full round trip through the bridge's vocabulary, while the thinking conversion just above is checked for an absent effort. A loop over all the levels gives it the same treatment. Automatic must come back as nothing and each other level must come back as itself. If medium were sent as high, for instance, the loop would report the raw value of medium in the failure message.

The display names are plain text, but users read them, and a swapped pair compiles without complaint. A small template turns an array of cases into a `QStringList`, so each enumeration is one comparison in declaration order. Both bypass permissions read "Bypass", and that repetition is intended according to the header, so the expected list simply holds it twice. I leave the agent names out of this test, because the thinking levels, access modes and permissions are the longer lists, where a swap is more likely.

The offered permissions follow a pattern that I prefer over two literal lists. For each agent they are ask, then the permission that the sandbox preset picks, then bypass. Writing the middle entry as `permission(DesktopCodingRuntimeMode::sandbox, agent)` states the relation that matters to the composer, namely that the preset always lands on an offered entry. The comparison also fixes the order and rules out extra entries.

For projects, the status line test builds its own record, so the sample projects need a separate test. Their documented properties are two entries, the first on main, the second on a feature branch, and support for every access mode. I do not assume the name of the feature branch, only that it exists and is not main. I also add a case where only watch and propose are supported, so that a `supports` which always answers true would be caught.

Pending approvals are the largest gap. `RepoSessionPendingApproval` identifies a request by session and approval, and the desktop record must keep that identity and add the thread, the event and the time. The risky input is two sessions that both use the approval id `ap-1`. The desktop ids must be `s-1:ap-1` and `s-2:ap-1`. With the bare approval id as identity, an answer could be matched to the wrong conversation.

I feed the request through `RepoSessionProjection` rather than filling a pending approval by hand. That way the test uses the type that `fromPending` is described for, and it would notice if the two id formats drifted apart, because it compares the desktop id with `pending[0].id()`. Comparing all eight string fields in one `QStringList` catches two arguments swapped in the call to `make`, which the compiler cannot catch since they are all strings.

A turn image must also survive the way to the bridge and back. The bridge form has no id, so it is recomputed from the kind and the text. With the four-character text `QUI=` the id for a sketch is `sketch:4:QUI=`, which also covers a text shorter than the 16 characters that an id may hold. Running this for all three kinds costs nothing and shows that the kind is not lost.

Finally, the repo message test compares one frame whose settings carry a model and the effort `xhigh`. With automatic thinking and no model, both keys must be absent from the settings, not null or empty, because absence is how the bridge learns to use its own choice. I copy the draft, clear those fields and the project as well, and expect only the permission, access and web keys. Clearing the project is deliberate, since the message names a session and must not depend on a project.

@@ -30,6 +30,45 @@
     // Converting each agent to the bridge's agent and back must give the same agent.
     for (DesktopCodingAgent agent : allDesktopCodingAgents)
         EXPECT_EQ(desktopCodingAgent(bridgeAgent(agent)), agent);
+    // Every level but automatic survives the way to the bridge and back; automatic comes back absent.
+    for (DesktopCodingThinkingLevel level : allDesktopCodingThinkingLevels) {
+        const std::optional<DesktopCodingThinkingLevel> expected =
+            level == DesktopCodingThinkingLevel::automatic ? std::nullopt : std::optional(level);
+        EXPECT_EQ(desktopCodingThinkingLevel(bridgeThinkingEffort(level)), expected)
+            << rawValue(level).toStdString();
+    }
+}
+
+// The display names of a list of cases, in the order of the list.
+template <typename List>
+QStringList displayNames(const List &cases) {
+    QStringList names;
+    for (const auto value : cases)
+        names.append(displayName(value));
+    return names;
+}
+
+TEST(DesktopCodingEnumerations, DisplayNamesAndRuntimeModeCaptions) {
+    EXPECT_EQ(displayNames(allDesktopCodingThinkingLevels),
+              (QStringList{u"Auto"_s, u"Low"_s, u"Medium"_s, u"High"_s, u"Extra High"_s}));
+    EXPECT_EQ(displayNames(allDesktopCodingRuntimeModes), (QStringList{u"Sandbox"_s, u"Skip Permissions"_s}));
+    EXPECT_EQ(displayNames(allRepoAccessModes),
+              (QStringList{u"Watch"_s, u"Ask"_s, u"Propose"_s, u"Edit"_s}));
+    // Both bypass permissions read the same.
+    EXPECT_EQ(displayNames(allAgentPermissionModes),
+              (QStringList{u"Ask"_s, u"Auto"_s, u"Read only"_s, u"Accept edits"_s, u"Bypass"_s, u"Bypass"_s}));
+    EXPECT_EQ(caption(DesktopCodingRuntimeMode::sandbox), u"Repo only"_s);
+    EXPECT_EQ(caption(DesktopCodingRuntimeMode::skipPermissions), u"Anywhere, no prompts"_s);
+}
+
+// Each agent offers exactly ask, the permission its sandbox preset picks, and bypass, in that order.
+TEST(DesktopCodingEnumerations, OfferedPermissionsAreAskTheSandboxPresetAndBypass) {
+    for (DesktopCodingAgent agent : allDesktopCodingAgents) {
+        EXPECT_EQ(desktopDefaults(agent),
+                  (QList{AgentPermissionMode::ask, permission(DesktopCodingRuntimeMode::sandbox, agent),
+                         AgentPermissionMode::bypassPermissions}))
+            << rawValue(agent).toStdString();
+    }
 }
 
 // Every access × permission pair is checked. The expected mode depends only on the permission:
@@ -130,6 +169,11 @@
     EXPECT_EQ(options[0].displayName, q(c.displayName));
     EXPECT_EQ(options[0].speedLabel, q(c.speed));
     EXPECT_EQ(options[0].thinkingLevels.size(), c.thinkingLevels);
+    // The levels are the first ones of the full list, in its order, so a list of 4 ends at high.
+    const auto firstLevel = allDesktopCodingThinkingLevels.begin();
+    EXPECT_EQ(options[0].thinkingLevels,
+              QList<DesktopCodingThinkingLevel>(firstLevel, firstLevel + c.thinkingLevels));
+    EXPECT_EQ(options[0].agent, c.agent);
 }
 
 // The cases show the prefix and dashes rules. "claude-opus-4.8" becomes "Opus 4.8", and the
@@ -150,6 +194,19 @@
                       5},
         ModelNameCase{"claude-", DesktopCodingAgent::claude, "", "balanced", 5}),
     [](const auto &param) { return "Case" + std::to_string(param.index); });
+
+// The second id matches both the "fast" and the "deep" rule, and "fast" is tried first. Letter case
+// plays no part.
+TEST(DesktopCodingModelCatalogue, SmallModelsAreFastWhateverTheirVersion) {
+    EXPECT_EQ(DesktopCodingModelOption::speedLabelFor(u"model-5.5"_s), u"deep"_s);
+    EXPECT_EQ(DesktopCodingModelOption::speedLabelFor(u"MODEL-5.5-Mini"_s), u"fast"_s);
+    EXPECT_EQ(DesktopCodingModelOption::speedLabelFor(u"model-5.4"_s), u"balanced"_s);
+    // Small models do not offer the highest level.
+    EXPECT_TRUE(DesktopCodingModelOption::thinkingLevelsFor(u"model-5.5"_s)
+                    .contains(DesktopCodingThinkingLevel::xhigh));
+    EXPECT_FALSE(DesktopCodingModelOption::thinkingLevelsFor(u"MODEL-5.5-Mini"_s)
+                     .contains(DesktopCodingThinkingLevel::xhigh));
+}
 
 // accentedE comes from the fixtures header and is two UTF-16 units.
 TEST(DesktopCodingModelCatalogue, CapitalisesTheFirstCharacterEvenWhenItIsCombined) {
@@ -204,6 +261,25 @@
     EXPECT_TRUE(DesktopCodingModelOption::catalog({}).isEmpty());
 }
 
+// The concrete built-in models are left open here; only the structure of the catalogue is checked.
+TEST(DesktopCodingModelCatalogue, BuiltInCatalogueHoldsTheDefaultsOfEachAgent) {
+    const DesktopCodingModelCatalog builtIn = DesktopCodingModelOption::fallbackModelCatalog();
+    EXPECT_EQ(builtIn.size(), qsizetype(allDesktopCodingAgents.size()));
+    for (DesktopCodingAgent agent : allDesktopCodingAgents) {
+        const QList<DesktopCodingModelOption> defaults = DesktopCodingModelOption::defaults(agent);
+        ASSERT_FALSE(defaults.isEmpty()) << rawValue(agent).toStdString();
+        EXPECT_EQ(builtIn.value(agent), defaults) << rawValue(agent).toStdString();
+        QStringList ids;
+        for (const DesktopCodingModelOption &option : defaults) {
+            EXPECT_EQ(option.agent, agent) << option.id.toStdString();
+            EXPECT_TRUE(option.supportsVision) << option.id.toStdString();
+            ids.append(option.id);
+        }
+        // Unchanged by deduplication: the ids are trimmed, non-empty and distinct.
+        EXPECT_EQ(DesktopCodingModelOption::dedupedModelIDs(ids), ids);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Projects.
 
@@ -266,6 +342,31 @@
     project.branch = u"main"_s;
     project.hasUncommittedChanges = true;
     EXPECT_EQ(project.statusLine(), u"main · dirty"_s);
+}
+
+TEST(DesktopCodingProjects, SampleProjectsSupportEveryAccessMode) {
+    const QList<DesktopCodingProject> samples = DesktopCodingProject::sampleProjects();
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_NE(samples[0].id, samples[1].id);
+    // The first is on main, the second on some other branch.
+    EXPECT_EQ(samples[0].branch, u"main"_s);
+    ASSERT_TRUE(samples[1].branch);
+    EXPECT_NE(*samples[1].branch, u"main"_s);
+    for (const DesktopCodingProject &sample : samples) {
+        for (RepoAccessMode mode : allRepoAccessModes)
+            EXPECT_TRUE(sample.supports(mode)) << rawValue(mode).toStdString();
+        EXPECT_EQ(sample.sandboxAccessMode(), RepoAccessMode::edit);
+    }
+}
+
+TEST(DesktopCodingProjects, SupportsOnlyTheListedModes) {
+    DesktopCodingProject project;
+    project.supportedAccessModes = {RepoAccessMode::watch, RepoAccessMode::propose};
+    // ask lies between the two listed modes and is still not supported.
+    for (RepoAccessMode mode : allRepoAccessModes) {
+        EXPECT_EQ(project.supports(mode), mode == RepoAccessMode::watch || mode == RepoAccessMode::propose)
+            << rawValue(mode).toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,6 +655,41 @@
     EXPECT_EQ(DesktopCodingTurnImage(ImageKind::sketch, u"QUI="_s).data(), QByteArray("AB"));
 }
 
+TEST(DesktopCodingTurnImages, BridgeFormKeepsKindAndText) {
+    for (ImageKind kind : {ImageKind::sketch, ImageKind::screenshot, ImageKind::markup}) {
+        const DesktopCodingTurnImage image(kind, u"QUI="_s);
+        // A text shorter than 16 characters stands in the id as a whole.
+        EXPECT_EQ(image.id, rawValue(kind) + u":4:QUI="_s);
+        EXPECT_EQ(image.turnImage(), (TurnImage{kind, u"QUI="_s})) << rawValue(kind).toStdString();
+        // The bridge form has no id; reading it back computes the same one.
+        EXPECT_EQ(DesktopCodingTurnImage(image.turnImage()), image) << rawValue(kind).toStdString();
+    }
+}
+
+TEST(DesktopCodingPendingApprovals, KeepTheRequestAndAreQualifiedByTheSession) {
+    // Two sessions ask with the same approval id.
+    const RepoSessionEvent request{
+        RepoSessionEvent::ApprovalRequested{u"ap-1"_s, u"m-1"_s, u"shell"_s, u"Run the tests"_s}};
+    RepoSessionProjection projection;
+    ASSERT_TRUE(projection.ingest(request, u"s-1"_s, 1));
+    ASSERT_TRUE(projection.ingest(request, u"s-2"_s, 1));
+    const QList<RepoSessionPendingApproval> &pending = projection.pendingApprovals();
+    ASSERT_EQ(pending.size(), 2);
+
+    const auto first = DesktopCodingPendingApproval::fromPending(pending[0], u"t-1"_s, u"e-1"_s, t0);
+    // All members are strings, so only their values show whether two of them were swapped.
+    EXPECT_EQ((QStringList{first.id, first.threadID, first.sessionID, first.approvalID, first.messageID,
+                           first.method, first.summary, first.eventID}),
+              (QStringList{u"s-1:ap-1"_s, u"t-1"_s, u"s-1"_s, u"ap-1"_s, u"m-1"_s, u"shell"_s,
+                           u"Run the tests"_s, u"e-1"_s}));
+    EXPECT_EQ(first.createdAt, t0);
+    // The desktop and the projection name the request alike.
+    EXPECT_EQ(first.id, pending[0].id());
+
+    const auto second = DesktopCodingPendingApproval::fromPending(pending[1], u"t-2"_s, u"e-2"_s, t0);
+    EXPECT_EQ(second.id, u"s-2:ap-1"_s);
+}
+
 TEST(DesktopCodingDrafts, OpenRepoSessionFrame) {
     DesktopCodingRequestDraft draft = sampleDraft();
     const std::optional<ClientMessage> frame = draft.openRepoSessionMessage(u"req-1"_s);
@@ -585,6 +721,17 @@
               Json::parse(R"({"type":"repo_message","session_id":"s-1","message_id":"m-1",
         "prompt":"Add a README","images":[],"settings":{"model":"claude-opus-4.8","thinking_effort":"xhigh",
         "permission_mode":"accept_edits","access":"propose","allow_web":true}})"));
+
+    // Automatic thinking and no model leave both keys out of the settings. The message names a session,
+    // so it needs no project.
+    DesktopCodingRequestDraft bare = draft;
+    bare.thinking = DesktopCodingThinkingLevel::automatic;
+    bare.modelID.reset();
+    bare.projectID.reset();
+    EXPECT_EQ(parsed(bare.repoMessage(u"s-1"_s, u"m-2"_s).encode()),
+              Json::parse(R"({"type":"repo_message","session_id":"s-1","message_id":"m-2",
+        "prompt":"Add a README","images":[],"settings":{"permission_mode":"accept_edits",
+        "access":"propose","allow_web":true}})"));
 }
 
 } // namespace
